The resampler tests check how many samples each call appends, but not whether the samples of a real rate conversion stay the same when the input arrives in uneven calls. The quality measurement always passes in complete 10 ms chunks, so a fault at the seam between held-back and new input could go unnoticed. Please cover this: for several rate pairs, converting the same signal in small, odd or oversized calls should give the same audio as one single call. The existing decibel limits should also hold for one downward and one upward conversion whose calls straddle chunk boundaries.

The resampler gathers input into chunks of 10 ms and keeps an incomplete remainder for the next call. That carry-over is the part of its buffering where mistakes are easy to make: a remainder joined in the wrong order, or a chunk built from the wrong samples, can still give the right number of output samples. The comment at the top of the file says that the first tests pin down how many samples each call appends, what equal rates do, and which rates are refused. None of these points covers the sample values of a real conversion across such a seam.

The quality test does look at sample values, but it never reaches the seam. The tone measurement hands the adapter 10 ms of input at a time, which is exactly one resampler chunk, and `Ours::process` passes that span straight to `resampler_process`. Every call therefore completes one chunk and leaves no remainder. The ripple, attenuation and SNR limits say nothing about input that is cut differently.

I want to close this gap in two ways. A direct test compares the samples of one signal converted with different call sizes, and the quality test gets cases whose calls do not line up with the chunks. The direct comparison points clearly at a buffering fault, while the decibel limits show that a conversion fed this way is still good audio.

For the direct test I convert 100 ms of a tone with a fresh resampler, first in a single call and then in calls of 1, 7, 333 and 1000 samples. The last call takes whatever is left. At 48000 -> 16000 the input has 4800 samples, so the single call must append 1600. With calls of 333, the first call completes nothing, the second brings the total to 666 and appends 160, and 186 samples wait. The third call makes that 519, which appends another 160 and leaves 39. Each chunk is thus assembled from pieces of different calls, yet the total must still be 1600 samples with the same values.

The choice of tone matters. A 1 kHz tone has exactly ten periods in 10 ms, so every chunk would hold the same samples and swapped chunks would look correct. At 437 Hz a chunk holds 4.37 periods, and each of the ten chunks starts at a different phase. A chunk converted out of order then gives visibly different samples.

I compare against the single call and not against stored reference values, because the property I care about is independence from the call size. Stored values would tie the test to the filter of the underlying library. The two conversions should do the same arithmetic and probably agree bit for bit, but I allow a difference of 1e-6, since exact equality would depend on how the library is built. That is tiny next to the amplitude of 0.5, so a misplaced chunk cannot hide under it. I check the largest difference once per call size, so that a failure prints one line and not hundreds.

The size of the single-call result needs its own assertion. If I only compared the two results with each other, two empty outputs would pass. A tenth of a second must give a tenth of `out_rate`, which is 1600 at 16000 Hz and 4800 at 48000 Hz. The sizes also have to be equal before I index both vectors, so that check has to stop the test on failure.

For the quality test, the adapter is the right place to change the call size. The shared measurement header also serves the benchmark, so its signals should stay as they are. I give `Ours` a `call_size` and a buffer, `held`, which collects the incoming chunks. `process` hands on as many complete calls as the buffer contains and keeps the rest. Splitting each incoming chunk separately would be simpler, but the last piece would then always end on a chunk boundary, and no call would straddle one.

The sizes for the new cases are 500 samples at 48000 Hz and 100 at 24000 Hz. The first is slightly larger than the chunk of 480, and the second is smaller than the chunk of 240 and does not divide it. With 500, the first `process` call only fills `held` with 480 samples. The second brings it to 960, hands on 500 and keeps 460; the resampler converts 480 of those 500 and holds 20 back. Under the present adapter the same two calls would each pass 480 samples directly.

Both sizes divide one second of input evenly: 96 calls of 500 make 48000 samples, and 240 calls of 100 make 24000. Nothing is left in `held` when the tone ends, so the measurement sees the same total output as with whole chunks, and the existing limits apply without change. An arbitrary size such as 487 would cut off the end of the tone, which would do little harm but would make the two measurements harder to compare.

The present four rate pairs stay, with a call size equal to their chunk: 480, 240, 480 and 441. The adapter then needs no special mode for them, because each incoming chunk fills exactly one call. A `call_size` of 0 would loop forever, so the comment on `make_ours` has to rule it out. I place the new cases beside their rate pair and keep 44100 -> 48000 last, because `RecordProperty` uses one key and the last case probably determines the recorded ripple.

`quality::measure` calls its maker with the two rates only, so the test binds the call size in a lambda. The trace and the printed line both need the call size too, since the same rate pair now appears twice and the lines would otherwise be ambiguous. The comments at the top of the file and above the cases must describe the wider coverage. None of the decibel limits moves.

@@ -1,12 +1,18 @@
 /*
  * Checks the resampler from two sides. The first tests pin down its buffering: how many samples
- * each call appends, what equal rates do, and which rates are refused. The last test wraps it in a
- * small adapter so that the shared tone measurements can drive it, and holds the resulting report
- * to fixed limits in decibels.
+ * each call appends, that the size of the calls does not change the samples, what equal rates do,
+ * and which rates are refused. The last test wraps it in a small adapter so that the shared tone
+ * measurements can drive it, with calls that match the chunks and calls that straddle them, and
+ * holds the resulting report to fixed limits in decibels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "resample_quality.h"
@@ -51,6 +57,46 @@
   }
 }
 
+// The same signal must give the same samples however it is cut into calls. At 437 Hz a chunk of
+// 10 ms holds 4.37 periods, so each of the ten chunks starts at another phase and a chunk converted
+// out of order shows. A 1 kHz tone would repeat in every chunk and hide it.
+TEST(Resampler, CallSizesDoNotChangeTheSamples) {
+  struct Case {
+    std::uint32_t in_rate;
+    std::uint32_t out_rate;
+  };
+  for (const Case c : {Case{48'000, 16'000}, Case{24'000, 48'000}, Case{44'100, 16'000}}) {
+    SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
+    std::vector<float> input(c.in_rate / 10);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const double phase = 2.0 * std::numbers::pi * 437.0 * static_cast<double>(i) / c.in_rate;
+      input[i] = static_cast<float>(0.5 * std::sin(phase));
+    }
+    // Feeds the input to a fresh resampler, call_size samples per call; the last call takes the rest.
+    const auto convert = [&](std::size_t call_size) {
+      std::vector<float> out;
+      auto resampler = resampler_new(c.in_rate, c.out_rate);
+      EXPECT_TRUE(resampler.has_value());
+      if (!resampler.has_value()) return out;
+      for (std::span<const float> rest(input); !rest.empty();) {
+        const std::size_t n = std::min(call_size, rest.size());
+        EXPECT_TRUE(resampler_process(*resampler, rest.first(n), out).has_value());
+        rest = rest.subspan(n);
+      }
+      return out;
+    };
+    const std::vector<float> whole = convert(input.size());
+    ASSERT_EQ(whole.size(), c.out_rate / 10);
+    for (const std::size_t call_size : {1u, 7u, 333u, 1'000u}) {
+      const std::vector<float> split = convert(call_size);
+      ASSERT_EQ(split.size(), whole.size()) << "calls of " << call_size;
+      float worst = 0.0f;
+      for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(split[i] - whole[i]));
+      EXPECT_LE(worst, 1e-6f) << "calls of " << call_size;
+    }
+  }
+}
+
 TEST(Resampler, EqualRatesPassSamplesThroughUnchanged) {
   auto resampler = resampler_new(48'000, 48'000);
   ASSERT_TRUE(resampler.has_value());
@@ -82,18 +128,30 @@
   EXPECT_TRUE(both_zero->pass_through());
 }
 
-// Our resampler behind the interface the quality measurements drive.
+// Our resampler behind the interface the quality measurements drive. It receives its input in calls
+// of call_size samples; what does not fill a call waits in `held` for the next chunk.
 struct Ours {
   Resampler resampler;
+  std::size_t call_size;
+  std::vector<float> held = {};
   std::vector<float> process(std::span<const float> chunk) {
+    held.insert(held.end(), chunk.begin(), chunk.end());
     std::vector<float> out;
-    EXPECT_TRUE(resampler_process(resampler, chunk, out).has_value());
+    std::size_t used = 0;
+    for (; held.size() - used >= call_size; used += call_size) {
+      const auto call = std::span<const float>(held).subspan(used, call_size);
+      EXPECT_TRUE(resampler_process(resampler, call, out).has_value());
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
     return out;
   }
 };
 
-// Dereferences the result unchecked, so the rates must be ones that resampler_new accepts.
-Ours make_ours(std::uint32_t in_rate, std::uint32_t out_rate) { return Ours{*resampler_new(in_rate, out_rate)}; }
+// Dereferences the result unchecked, so the rates must be ones that resampler_new accepts. A
+// call_size of 0 is not allowed, as process would never finish.
+Ours make_ours(std::uint32_t in_rate, std::uint32_t out_rate, std::size_t call_size) {
+  return Ours{*resampler_new(in_rate, out_rate), call_size};
+}
 
 // Goals: ripple under 0.1 dB up to 0.45 of the lower rate, at least 90 dB of
 // stop-band (or image) attenuation, and a clean 1 kHz tone.
@@ -101,18 +159,32 @@
   struct Case {
     std::uint32_t in_rate;
     std::uint32_t out_rate;
+    std::size_t call_size;  // input samples per call
   };
-  // Two cases go down and two go up, so both stop-band leakage and images are measured. For 48000
-  // -> 16000 the pass band ends at 7200 Hz and the stop-band tones run from 8800 to 22800 Hz.
-  for (const Case c : {Case{48'000, 16'000}, Case{24'000, 48'000}, Case{48'000, 24'000}, Case{44'100, 48'000}}) {
-    SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
-    const quality::Report report = quality::measure(make_ours, c.in_rate, c.out_rate);
+  // Three cases go down and three go up, so both stop-band leakage and images are measured. For
+  // 48000 -> 16000 the pass band ends at 7200 Hz and the stop-band tones run from 8800 to 22800 Hz.
+  // The calls of 500 and 100 straddle the chunks, yet divide one second of input evenly, so no
+  // sample of a tone is left over.
+  const Case cases[] = {
+      {48'000, 16'000, 480},
+      {48'000, 16'000, 500},  // chunk is 480
+      {24'000, 48'000, 240},
+      {24'000, 48'000, 100},  // chunk is 240
+      {48'000, 24'000, 480},
+      {44'100, 48'000, 441},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate << " in calls of " << c.call_size);
+    const auto make = [&c](std::uint32_t in_rate, std::uint32_t out_rate) {
+      return make_ours(in_rate, out_rate, c.call_size);
+    };
+    const quality::Report report = quality::measure(make, c.in_rate, c.out_rate);
     RecordProperty("ripple_db", std::to_string(report.ripple_db));
     EXPECT_LT(report.ripple_db, 0.1);
     EXPECT_GE(report.attenuation_db, 90.0);
     EXPECT_GE(report.snr_db, 90.0);
-    std::printf("%u -> %u: ripple %.5f dB, attenuation %.1f dB, 1 kHz SNR %.1f dB\n", c.in_rate, c.out_rate,
-                report.ripple_db, report.attenuation_db, report.snr_db);
+    std::printf("%u -> %u in calls of %zu: ripple %.5f dB, attenuation %.1f dB, 1 kHz SNR %.1f dB\n", c.in_rate,
+                c.out_rate, c.call_size, report.ripple_db, report.attenuation_db, report.snr_db);
   }
 }
 
